A run can add files without taking the maximum of the sums, since only the end needs it. If no file is held when the end comes, `Add` with `Maximum` set does nothing, and the maximum stays behind the sums. `Add` should then take the missing maximum over the sums as they are, with the rows shared among `Parts` threads, and without affecting how the next file goes in. For this, `MaximumTaken()` must be truthful: when reading a streamed file raises partway through, it should report false, whereas today it can report true.

`Add` has a `Maximum` argument so that a run which shows no picture can skip the maximum until it needs one. The weak point is the first statement: when `FHeld` is empty, the function returns before it looks at `Maximum`. A run whose last files are passed over, or which has already added everything with `Maximum` false, therefore cannot ask for the missing maximum through this class. `FMaximumTaken` stays false and `FSums.Maximum` keeps its old value.

Take one file whose largest sample is 500, added by `Add(4, false)` into zeroed sums whose `Maximum` is 0. After `Done()`, a call to `Add(4)` returns at once under the present lines, so `Maximum` is still 0 and `MaximumTaken()` is false. With the new branch the same call goes over the rows, sets `Maximum` to 500 and makes `MaximumTaken()` true. A second `Add(4)` finds the flag true and does no work.

The accumulator already offers `UpdateMaximum`, which computes the maximum afresh, and calling it in the empty case would be the shortest solution. It takes no thread count, though, so it probably makes its whole pass on the calling thread, while the caller of `Add` has just said how many parts may share the rows. I prefer a small local function that calls `RowMaximum` for each row under `SplitRows`, just as the additions do. It starts each part at 0 and hands the parts' results to `TakeMaximum`, so the value follows the same rule as a maximum taken during an addition. It can be a free function in this file because `RowMaximum` is const and public, which leaves the class declaration alone.

The new branch relies on `FMaximumTaken` to decide whether there is anything to do, so the flag has to be right. At present `Add` sets it to `Maximum` before any row is added. That is harmless for files in memory, because the body given to `SplitRows` must not raise, but `ReadStreamed` can raise while strips are still being read. In that case some rows already contain the new samples, `TakeMaximum` is never reached, and the flag still claims that the maximum is current.

Suppose the sums have a maximum of 500 and a streamed file is added with `Maximum` true. Some of its rows raise sums to 900, and then a later strip fails. Today `MaximumTaken()` returns true while `FSums.Maximum` is 500. With the change, `AddStreamed` copies the flag into a local, clears the member, and restores it only once `ReadStreamed` has returned. After the failure `MaximumTaken()` is then false. If the caller releases the held files with `Done()` and calls `Add` again, the maximum becomes 900, which is the true one for the sums as they stand. The flag is also false if the read fails before its first row arrives. That is merely cautious, as the worst result is one pass that was not needed.

The local copy has a second use. The lambda runs on several threads and has to know whether to call `RowMaximum`, and it can no longer ask the member, which is false during the read. `Take` is constant for the whole read, so sharing it between the parts is safe.

There is one trap in reusing `TakeMaximum`: it also sets `FStored`, which probably makes `NextMode` choose adding over storing from then on. If the very first file is streamed and fails partway, `FStored` is still false, and the next file is stored over the partial rows. A maximum taken in between must not change that, or the next file would be added on top of those rows. I therefore set `FStored` in `AddTogether` and `AddStreamed`, after their rows are in, and `TakeMaximum` is left with the maximum alone.

The empty case also checks `FSums.Allocated`, because the planes may have been released since the last addition, and then there are no rows to read. A fresh object should not get this far anyway, as its flag probably starts out true. The vector of partial results is built before the flag is set, so a failed allocation there cannot leave the flag wrong.

Tests should pin down that `Add(Parts, false)`, `Done()` and `Add(Parts)` give the same maximum as `Add(Parts)` alone, with one part and with several. They should also check that an empty `Add(Parts, false)` leaves the flag false. For a streamed file that fails during reading, a test should expect `MaximumTaken()` to be false, and when that file is the first one, the file added after an intervening empty `Add` should still replace the partial rows.

@@ -4,9 +4,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest sum of each part's rows, over the sums as they are: for a
+// maximum that no addition took on its way.
+std::vector<float> PartMaxima(const TExposureAccumulator& Sums, int Parts) {
+  std::vector<float> Maxima(static_cast<size_t>(std::max(Parts, 1)), 0.0F);
+  SplitRows(Sums.Height, Parts, [&](int Part, int Top, int Bottom) {
+    float Maximum = 0;
+    for (int Y = Top; Y < Bottom; ++Y)
+      Maximum = Sums.RowMaximum(Y, Maximum);
+    Maxima[static_cast<size_t>(Part)] = Maximum;
+  });
+  return Maxima;
+}
+
+} // namespace
+
 void TPendingAdds::Add(int Parts, bool Maximum) {
-  if (FHeld.empty())
+  if (FHeld.empty()) {
+    // Nothing to add, but the maximum may still be owed for files added
+    // without it.
+    if (Maximum && !FMaximumTaken && FSums.Allocated) {
+      const std::vector<float> Maxima = PartMaxima(FSums, Parts);
+      FMaximumTaken = true;
+      TakeMaximum(Maxima);
+    }
     return;
+  }
   FMaximumTaken = Maximum;
   size_t First = 0;
   while (First < FHeld.size()) {
@@ -45,12 +70,17 @@
     }
     Maxima[static_cast<size_t>(Part)] = Maximum;
   });
+  FStored = true;
   TakeMaximum(Maxima);
 }
 
 // Rows are added as their strip is read, by the part that reads it.
 void TPendingAdds::AddStreamed(TExposure& File, int Parts) {
   const TSumMode Mode = NextMode();
+  // Reading may raise with some rows added: until all are, the maximum
+  // does not count as taken.
+  const bool Take = FMaximumTaken;
+  FMaximumTaken = false;
   const size_t Row = static_cast<size_t>(FSums.Width) * 3;
   Parts = std::max(Parts, 1);
   std::vector<float> Maxima(static_cast<size_t>(Parts), 0.0F);
@@ -59,18 +89,21 @@
     for (uint32_t R = 0; R < Rows; ++R) {
       const int Y = static_cast<int>(Y0 + R);
       FSums.AddRgb16Row(Y, Rgb + Row * R, Mode);
-      if (FMaximumTaken)
+      if (Take)
         Maximum = FSums.RowMaximum(Y, Maximum);
     }
   });
+  FMaximumTaken = Take;
+  FStored = true;
   TakeMaximum(Maxima);
 }
 
 // Sums are never NaN: the largest of the parts' maxima is the maximum.
+// Whether a file is stored is left to the additions: a maximum taken after
+// a first file that failed must not keep the next from being stored.
 void TPendingAdds::TakeMaximum(const std::vector<float>& Maxima) {
   if (FMaximumTaken)
     FSums.Maximum = *std::max_element(Maxima.begin(), Maxima.end());
-  FStored = true;
 }
 
 void TPendingAdds::Done() {
